When a style sheet selector names an object that the form does not have, the stylesheet test reports only the bare name, sorted alphabetically. In a long sheet you then have to search for it, and a name misspelt in several places shows up once. Please report each unknown name with its line number, in sheet order, and once per line. The names must also be read correctly from sheets written without spaces between rules, and text in quotes must not be taken for names or for the end of a rule. Cover this with tests.

The name check exists because Qt gives no warning for a selector whose object name is wrong; the rule simply styles nothing. The form table's own header says as much. So the list returned by UnknownNames, along with the path of the sheet, is the only thing a developer has to go on when a name is misspelt, and its quality decides how quickly the sheet gets fixed.

Today SelectorNames returns a QSet<QString>, which loses both the order of the names and the places where they occur. UnknownNames then collects the names missing from the form and sorts them alphabetically. A name misspelt in three rules appears once, with no hint that there are three places to correct. Someone who fixes the first one found in the editor runs the test again and gets the same message.

The position cannot be recovered later, because SelectorNames removes comments and declaration blocks from the text before it looks for names. Every removed block takes its line breaks with it, so an offset in the shortened text no longer corresponds to a line of the sheet. Reporting lines therefore has to start with how that text is stripped, not with how the result is formatted.

The removal has a second effect that is an actual error. Once a block is cut out, the text before it and the text after it become neighbours. Take the compact sheet #PanelWidget{color:#005691}QLabel#labelTitel{color:#FFFFFF} on a form named PanelWidget. After the removal the text is #PanelWidgetQLabel#labelTitel, so the names found are PanelWidgetQLabel and labelTitel. The first of them stands nowhere in the sheet, yet it is reported as unknown, although PanelWidget is right.

Quoted text is the other weak point. An attribute selector such as QLabel[text='#quoted'] is legal, and the expression for names picks quoted out of its value. A closing brace inside a quoted property value also ends the match of the declaration expression too early, because that expression stops at the first closing brace. The rest of the declarations is then treated as selector text, and a colour that begins with a letter, such as #FFFFFF, passes for a name.

All of these problems go away if the unwanted parts are overwritten in place instead of removed. I add a small function, Blank, that replaces each character of a match with a space, except line breaks. The text keeps its length and its lines, and two rules can never join up. With that, the line of a name is one plus the number of line breaks before its match.

The order of the passes matters. Comments go first, because an apostrophe in a comment would otherwise look like an opening quote. Quoted text goes second, so that braces inside it are gone before the declaration expression runs. The declarations go last. A quoted match must not cross a line break, so a stray quote can hide at most the remainder of its own line and not the selectors on later lines.

One alternative is to keep the set of names and search the original sheet for each unknown one afterwards. That would find the same text in comments and in quoted values too, so it would need all the same exclusions a second time. A real tokenizer would be the other extreme. The test needs only the names and their lines, and four expressions over a text of unchanged length provide them.

SelectorNames now returns a vector of a small struct, SelectorName, with the name and its line, in the order in which the matches occur. UnknownNames formats each entry as the word line, the number, a colon and the name with its hash sign. The alphabetical sort has to go, because sorting these strings would put line 10 before line 2. removeDuplicates keeps the first occurrence, so a name that appears twice on one line, for example plain and with :hover, is given once, while the same name on another line stays a separate entry.

For the compact sheet, the new code turns the two declaration blocks into spaces. It finds PanelWidget and labelTitel, and since the form carries the first name, the result is the single entry "line 1: #labelTitel". The quoted example in the new test has #quoted in an attribute value, a closing brace as the whole of a quoted property value, and #FFFFFF after it. The present code reports FFFFFF, labelTitel and quoted there, whereas the new code reports only "line 2: #labelTitel".

The condition for an entry is the same as before: a name is reported when no object of the form carries it, and the set of object names is built as it is now. A sheet whose names are all known still gives an empty list, which is probably all that the comparison over the compiled-in sheets relies on. In theory a joined name could happen to match a real object today and hide a mistake, but that is hardly plausible, so I expect the shipped sheets to give the same verdict.

The existing test with the misspelt labelTitel has to expect the new form of the entry. Its sheet has a comment on the first line, the PanelWidget rule on the second and the label rule on the third, so the expected value becomes "line 3: #labelTitel". This is stricter than before, since the line has to be right as well as the name. I also extend the comment above that test to mention the line.

A new test should pin down the counting across blocks that span lines, because that is where an error would creep in. Its sheet opens with a comment of two lines, followed by a PanelWidget rule of three lines. The sixth line names second twice, the seventh names first, and the eighth names second again. The expected list is line 6 with second, line 7 with first and line 8 with second. This covers the sheet order, the repeat within one line and the repeat on another line together.

The second new test holds the compact sheet and the quoted one. Both new tests need only a plain QWidget with an object name, because no label has to exist for them. The code uses the Qt classes already included here, and the one additional header is the standard one for std::vector. I take the type of the index in Blank from capturedStart with auto, so it matches what QString expects whichever integer type the Qt version uses, and I convert the count of line breaks to int explicitly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,31 +30,57 @@
     return warnings.Found();
 }
 
-// The "#name" parts of the sheet's selectors (declarations and comments are
-// left out, so colours such as #005691 are not taken for names).
-QSet<QString> SelectorNames(QString sheet)
+// One "#name" of a selector and the line of the sheet it stands on.
+struct SelectorName {
+    QString name;
+    int line;
+};
+
+// Overwrites each match with spaces. Line breaks stay, so the text after a
+// match keeps its line, and the text on either side of it does not join up.
+void Blank(QString& sheet, const QRegularExpression& pattern)
 {
-    sheet.remove(QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
-    sheet.remove(QRegularExpression(R"(\{[^}]*\})"));
-    QSet<QString> names;
+    auto it = pattern.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (auto at = match.capturedStart(); at < match.capturedEnd(); ++at) {
+            if (sheet.at(at) != '\n')
+                sheet[at] = ' ';
+        }
+    }
+}
+
+// The "#name" parts of the sheet's selectors, in order (comments, quoted text
+// and declarations are left out, so colours such as #005691 are not taken for
+// names).
+std::vector<SelectorName> SelectorNames(QString sheet)
+{
+    Blank(sheet, QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
+    Blank(sheet, QRegularExpression(R"("[^"\n]*"|'[^'\n]*')"));
+    Blank(sheet, QRegularExpression(R"(\{[^}]*\})"));
+    std::vector<SelectorName> names;
     auto it = QRegularExpression(R"(#([A-Za-z_][A-Za-z0-9_-]*))").globalMatch(sheet);
-    while (it.hasNext())
-        names.insert(it.next().captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = 1 + static_cast<int>(sheet.left(match.capturedStart()).count('\n'));
+        names.push_back({match.captured(1), line});
+    }
     return names;
 }
 
-// Selector names that no object of the form carries.
+// Selector names that no object of the form carries, in the order of the sheet,
+// each as "line 3: #name". A name repeated on one line is given once.
 QStringList UnknownNames(const QString& sheet, const QWidget& form)
 {
     QSet<QString> objects = {form.objectName()};
     for (const QObject* child : form.findChildren<QObject*>())
         objects.insert(child->objectName());
     QStringList unknown;
-    for (const QString& name : SelectorNames(sheet)) {
-        if (!objects.contains(name))
-            unknown << name;
+    for (const SelectorName& found : SelectorNames(sheet)) {
+        if (!objects.contains(found.name))
+            unknown << QString("line %1: #%2").arg(found.line).arg(found.name);
     }
-    unknown.sort();
+    unknown.removeDuplicates();
     return unknown;
 }
 
@@ -97,7 +124,8 @@
 }
 
 // The two checks above see what they are for: a sheet that does not parse, and
-// a selector misspelt among colours, comments and names that do exist.
+// a selector misspelt among colours, comments and names that do exist, which is
+// given with its line.
 TEST(StyleSheetChecks, CatchParseErrorsAndMisspeltNames)
 {
     QWidget form;
@@ -108,13 +136,42 @@
     layout->addWidget(label);
     const QString sheet = "/* #commentName */\nQWidget#PanelWidget { background: #FFFFFF; }\n"
                           "QLabel#labelTitle, QLabel#labelTitel:hover { color: #005691; }";
-    EXPECT_EQ(UnknownNames(sheet, form), QStringList {"labelTitel"});
+    EXPECT_EQ(UnknownNames(sheet, form), QStringList {"line 3: #labelTitel"});
 
     QTemporaryFile broken;
     ASSERT_TRUE(broken.open());
     broken.write("QLabel#labelTitle { color: #005691; ");
     broken.close();
     EXPECT_FALSE(Apply(broken.fileName(), form).isEmpty());
+}
+
+// Comments and declarations of several lines do not shift the line given, and
+// a name unknown on two lines is given for both.
+TEST(StyleSheetChecks, GiveTheLineOfEachUnknownName)
+{
+    QWidget form;
+    form.setObjectName("PanelWidget");
+    const QString sheet = "/* Panel:\n   #commentName */\n"
+                          "QWidget#PanelWidget {\n    color: #005691;\n}\n"
+                          "QLabel#second, QLabel#second:hover,\n"
+                          "QLabel#first { color: #FFFFFF; }\n"
+                          "QLabel#second:disabled { color: #606061; }";
+    EXPECT_EQ(UnknownNames(sheet, form),
+        (QStringList {"line 6: #second", "line 7: #first", "line 8: #second"}));
+}
+
+// Rules without a space between them stay apart, and quoted text neither holds
+// a name nor ends a rule.
+TEST(StyleSheetChecks, ReadCompactRulesAndQuotedText)
+{
+    QWidget form;
+    form.setObjectName("PanelWidget");
+    const QString compact = "#PanelWidget{color:#005691}QLabel#labelTitel{color:#FFFFFF}";
+    EXPECT_EQ(UnknownNames(compact, form), QStringList {"line 1: #labelTitel"});
+
+    const QString quoted = "#PanelWidget[windowTitle=\"#quoted\"] { qproperty-windowTitle: \"}\"; color: #FFFFFF; }\n"
+                           "QLabel[text='#quoted']#labelTitel { color: #005691; }";
+    EXPECT_EQ(UnknownNames(quoted, form), QStringList {"line 2: #labelTitel"});
 }
 
 // A sheet that cannot be opened is reported and leaves the widget's style.
